Sharpen the variable store tests so that stray writes get caught.

ReadVariable and WriteVariable are the path for script variable access, so they are an obvious place to look for speed. The tests are a weak safety net for that work. The bank table checks the cell a write should land in, but a write that also disturbs another cell still passes. Writes to bank B, to Q1900 and to numbers outside every bank are checked just as narrowly.

The tests should fail when such a write changes a cell it should not, anywhere in the store. Engine behaviour stays as it is.

ReadVariable and WriteVariable probably run for almost every script expression, so they are the natural target for a performance change, for example a table lookup or merged range checks instead of separate bank tests. This file holds the tests and not that path, so nothing here can make it faster. What I can do is make the tests strict enough that a faster version cannot quietly corrupt the store.

At present the loop over the bank cases writes c.written, reads the number back through ReadVariable and compares the raw cell with c.readBack. Both checks look at the one cell that is expected to change. If an optimised write used the wrong width or ran two bank branches, the target cell could still be right while another cell was damaged. The loop would pass in that situation.

The tests for writes that must do nothing have the same weakness. The bank B test writes to number 10000 and afterwards reads 10000 and 39999, so a dropped write that leaked into another bank goes unnoticed. The test that writes 57000 compares only settings and l with its earlier copy. The out-of-range test checks the returned 0 and the two reports, but it does not look at the store at all, although the header promises that such a write changes nothing.

I want one measure that serves all of these places: the number of cells that differ between two copies of the store. A plain equality check over the store would cover the writes that do nothing, but not the bank table, where one cell has to differ. With a count, the table expects 1 and the other tests expect 0. VariableStore declares no comparison operator, and adding one to the header only for tests is not justified, so a small helper in this file goes through the members. It includes the read and seen bitmaps, because a bad index could land there as well.

Take the case that writes -1 to S53000. Suppose a faulty write also set scene[1]. Under the present checks ReadVariable returns -1 and scene[0] is -1, so the case passes. With the count, two cells differ from the copy and the expected 1 fails. For a correct write of 65535 to V0, the cell goes from 0 to -1 and the count is exactly 1, so the case passes as it does now. For number 57001, the read still gives 0, the write of 1 still adds its report, and the count has to be 0.

The expected 1 holds only if each case really changes its cell. The table writes non-zero values to cells that start at zero, and no two cases share a cell, so this is true for each of them. I state it in a comment, because a later case that writes 0 or reuses a number would break it. In the packed flag banks a cell is a whole byte, so the count sees one changed byte however many of its bits change. The count therefore adds to the existing cell checks and does not replace them.

For bank B I also widen the writes. B20000 is where the global part of the bank starts, and it has the number 30000, so I write to 10000, 30000 and 39999. The first and last of these cells hold 200 and 255 beforehand and the value written is 5, so a write that got through would show in the count. The existing reads of 200 and 255 stay, and so does the check that no report is made.

The copy is taken immediately before the operation under test, so the count covers that operation and the reads beside it. A read that modified the store would fail too, which is also worth pinning. The store is on the order of a hundred kilobytes, so copying and scanning it once per case is cheap enough for a unit test. All existing expectations remain, and the new ones follow from the rules the header documents for WriteVariable, so they should hold for the engine as it stands.

@@ -25,6 +25,27 @@
 // "変数範囲外エラー"
 const std::string kOutOfRange =
     "script: \x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f\x83\x47\x83\x89\x81\x5b";
+
+template <typename T, size_t N>
+int CountChanged(const std::array<T, N>& before, const std::array<T, N>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// How many array cells differ between two stores, over every bank and both bitmaps. A cell of a
+// packed flag bank or bitmap is one byte, so several changed bits in it count once.
+int CountChangedCells(const VariableStore& before, const VariableStore& after) {
+  return CountChanged(before.v, after.v) + CountChanged(before.b, after.b) +
+         CountChanged(before.f, after.f) + CountChanged(before.d, after.d) +
+         CountChanged(before.r, after.r) + CountChanged(before.scene, after.scene) +
+         CountChanged(before.l, after.l) + CountChanged(before.e, after.e) +
+         CountChanged(before.settings, after.settings) +
+         CountChanged(before.readFlags, after.readFlags) +
+         CountChanged(before.seenFlags, after.seenFlags);
+}
 
 struct BankCase {
   const char* what;
@@ -63,9 +84,13 @@
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const VariableStore before = e.vars;
     WriteVariable(e, c.number, c.written);
     EXPECT_EQ(ReadVariable(e, c.number), c.readBack);
     EXPECT_EQ(c.cell(e.vars), c.readBack);
+    // Each case puts a non-zero value in a zero cell that no other case uses, so a count other
+    // than 1 means the write also landed somewhere else.
+    EXPECT_EQ(CountChangedCells(before, e.vars), 1);
   }
   // None of these in-range writes may add a report.
   EXPECT_TRUE(e.reports.lines.empty());
@@ -87,7 +112,12 @@
   // unsigned, in 0 to 255.
   e.vars.b[0] = 200;
   e.vars.b[29999] = 255;
-  WriteVariable(e, 10000, 5);
+  const VariableStore before = e.vars;
+  // The first byte, B20000 (the first global byte) and the last byte.
+  for (int number : {10000, 30000, 39999}) {
+    WriteVariable(e, number, 5);
+  }
+  EXPECT_EQ(CountChangedCells(before, e.vars), 0);
   EXPECT_EQ(ReadVariable(e, 10000), 200);
   EXPECT_EQ(ReadVariable(e, 39999), 255);
   EXPECT_TRUE(e.reports.lines.empty());
@@ -143,6 +173,8 @@
   WriteVariable(e, 57000, 9);
   EXPECT_EQ(e.vars.settings, before.settings);
   EXPECT_EQ(e.vars.l, before.l);
+  // Nor may the writes reach any other bank or a bitmap.
+  EXPECT_EQ(CountChangedCells(before, e.vars), 0);
   EXPECT_TRUE(e.reports.lines.empty());
 }
 
@@ -153,8 +185,11 @@
     SCOPED_TRACE(number);
     e.reports = ReportLog{};  // a fresh log: the same report again starts a new run
     e.reports.quiet = true;
+    const VariableStore before = e.vars;
     EXPECT_EQ(ReadVariable(e, number), 0);
     WriteVariable(e, number, 1);
+    // The number must not alias a cell of any bank.
+    EXPECT_EQ(CountChangedCells(before, e.vars), 0);
     EXPECT_EQ(e.reports.lines, (std::vector<std::string>{kOutOfRange, kOutOfRange}));
   }
 }
